The print workflow tests exercise a queued print job along one path: it is held first and completes later. Please also cover a job the queue cancels or aborts, which must leave the examination uncounted, unmarked and without its "PrtFmt.jpg", and a job that is already complete when the queue is asked, which must be counted without the waiting notice. The held-job test should also confirm that the job is looked up on the queue the printer named, under the title it was printed with. Today a lookup with the wrong queue or title goes unnoticed, and so would a lost job being counted as printed.

The fake print server knows one job and answers for it without looking at its arguments. findJob leaves both parameters unnamed and returns 7, and jobState returns whatever state the test has set. That makes the queued path easy to drive, but it also hides two kinds of mistake: asking about the wrong job, and treating every finished job as a printed one.

The first mistake is easy to show with values. If the form prints on "q1" but looks the job up on "q2", or under an empty title, findJob returns 7 today and the held-job test continues as if the lookup were right. With the queue and title remembered by the server, the same wrong lookup still returns 7, but the comparison with "q1" or with the printed title fails. The return value stays as it is, because the tests need the watched job to be found.

The title to compare against has to come from the printer side. PrintRequest carries a jobTitle, documented as the title by which the print server shows and finds the job, yet FakePrinter::print ignores the request altogether. I store request.jobTitle in PrinterLog next to the page count, inside the branch for accepted jobs, so a refused job leaves no title behind, just as it adds nothing to jobs or pages. The test then compares what was printed with what was looked up.

I prefer that comparison to spelling out the expected title in the test. How the form composes a title is its own affair, and a literal would tie this test to wording it has no interest in. Two empty strings would also compare equal, however, so the held-job test first requires the title to be non-empty. These checks come after the waiting notice is verified, because by then the form must already have asked the server about the job.

The second mistake concerns how a job ends. isFinal in PrintServer.h treats Completed, Cancelled, Aborted and Gone alike as states that will not change, but only some of them mean that paper came out. A form that counted a print whenever isFinal is true would pass the held-job test, because that test ends in Completed. For a Cancelled job the same form would leave PrintedCount at 1 where 0 is right. A new test with one row for Cancelled and one for Aborted catches exactly that.

In that test the fake printer accepts the job, and I check that printer_.jobs is 1. Without this check, a print that never reached the printer would also leave PrintedCount at 0, and the test would pass for the wrong reason. After that, the row must show a count of 0 and a false ReportState, and "PrtFmt.jpg" must not exist in the examination folder. These are the same three traces that the held-job test expects to find once its job completes.

I set Cancelled or Aborted before printing instead of switching from Held in the middle of the test. The form probably tells the user when a job is lost, and a message box raised later from a background poll could block the run outside messagesDuring. With the final state in place from the start, PrintJobWatcher::waitFor asks at once, so any such message should appear while the print action runs and be collected. I do not check its wording, nor whether the report window stays open, because neither bears on the count. The test simply closes the window if it is still there.

Gone stays out of the rows. It means that the server knows no such job any more, which can also happen after a successful print once the server forgets old jobs. How the form treats that case is a decision I would have to check first, and a test should not settle it by accident. The state column holds an int, because a test data column needs a type known to Qt's meta-type system, and a cast avoids a separate registration for JobState.

The opposite case is a job that is finished by the first time the queue is asked. FakePrintServer starts in Completed, so this test only needs to install the server. It requires that no message contains "打印任务在队列中等待", that PrintedCount reaches 1, that ReportState is set, that the image exists and that the window closes. I poll for the count with QTRY_COMPARE, so the test does not depend on whether the form counts inside the print call or from the event loop just afterwards.

Two comments need attention as well. The one above findJob must now say that the lookup is remembered, and the summary at the top of the file, which says that jobs and pages record the outcome, should name the title too. Existing checks keep their conditions and order, and the fakes still give the form the same answers, so the other tests should behave as they do now.

@@ -5,7 +5,7 @@
  * FakePrinters bound to the shared PrinterLog. Each test opens a new examination with two slot
  * pictures, opens the preview through the print commands and triggers its "打印" action. It then
  * reads the patient row back through column and checks the examination folder. The log is the only
- * link between test and printer: accept decides the outcome, jobs and pages record it, and an
+ * link between test and printer: accept decides the outcome, jobs, pages and title record it, and an
  * optional FakePrintServer puts jobs in a queue whose state the test switches.
  */
 #include "FakeVideoDevice.h"
@@ -61,9 +61,17 @@
     // The queue message "缺纸" is what the held-job test expects to see inside the waiting notice,
     // so the two must change together.
     Queue queue(const QString&) override { return {true, false, true, QStringLiteral("缺纸")}; }
+    // What the last findJob asked for, so a test can tell whether the right job was looked up.
+    QString askedQueue;
+    QString askedTitle;
     // Any printer and job name find the same job, so every lookup reaches the one job whose state
-    // is `state`.
-    int findJob(const QString&, const QString&) override { return 7; }
+    // is `state`; the names asked for are remembered.
+    int findJob(const QString& queue, const QString& title) override
+    {
+        askedQueue = queue;
+        askedTitle = title;
+        return 7;
+    }
     JobState jobState(const QString&, int) override { return state; }
 };
 
@@ -76,6 +84,8 @@
     int jobs = 0;
     // The page count of the last accepted report, overwritten on each job rather than summed.
     int pages = 0;
+    // The title the last accepted job was printed with.
+    QString title;
     // When set, the printer names queue "q1" and returns this server, so printing goes through the
     // path that watches a queued job.
     std::shared_ptr<FakePrintServer> server;
@@ -88,11 +98,12 @@
     // Keeps a reference, so the log must outlive every printer; the test's printer_ member is
     // reassigned in init, never replaced, so the reference stays valid.
     explicit FakePrinter(PrinterLog& log) : log_(log) {}
-    bool print(const PreparedReport& report, const PrintRequest&) override
+    bool print(const PreparedReport& report, const PrintRequest& request) override
     {
         if (log_.accept) {
             ++log_.jobs;
             log_.pages = static_cast<int>(report.pages.size());
+            log_.title = request.jobTitle;
         }
         return log_.accept;
     }
@@ -210,6 +221,10 @@
             = messagesDuring([window] { window->preview().action(QStringLiteral("打印"))->trigger(); });
         // The notice joins fixed text with the queue message from FakePrintServer::queue.
         QVERIFY2(shown.join(u'\n').contains(QStringLiteral("打印任务在队列中等待：缺纸")), qPrintable(shown.join(u'\n')));
+        // The job was looked up on the printer's queue, by the title it was printed with.
+        QCOMPARE(printer_.server->askedQueue, QStringLiteral("q1"));
+        QVERIFY(!printer_.title.isEmpty());
+        QCOMPARE(printer_.server->askedTitle, printer_.title);
         // While the job is held nothing is counted and no image is written.
         QCOMPARE(column(id, "PrintedCount").toInt(), 0);
         QVERIFY(!QFileInfo::exists(QDir(examinationFolder_).filePath(QStringLiteral("PrtFmt.jpg"))));
@@ -222,6 +237,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(column(id, "PrintedCount").toInt(), 1, 10000);
         QVERIFY(column(id, "ReportState").toBool());
         QVERIFY(QFileInfo(QDir(examinationFolder_).filePath(QStringLiteral("PrtFmt.jpg"))).isFile());
+    }
+
+    void aJobLostInItsQueueIsNotCounted_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("cancelled") << static_cast<int>(PrintServer::JobState::Cancelled);
+        QTest::newRow("aborted") << static_cast<int>(PrintServer::JobState::Aborted);
+    }
+
+    void aJobLostInItsQueueIsNotCounted()
+    {
+        QFETCH(int, state);
+        printer_.server = std::make_shared<FakePrintServer>();
+        printer_.server->state = static_cast<PrintServer::JobState>(state);
+        const int id = openExaminationWithPictures();
+        ReportWindow* window = openPreview();
+        QVERIFY(window);
+        messagesDuring([window] { window->preview().action(QStringLiteral("打印"))->trigger(); });
+        // The printer took the job, so it is the queue's answer that keeps it from being counted.
+        QCOMPARE(printer_.jobs, 1);
+        QCOMPARE(column(id, "PrintedCount").toInt(), 0);
+        QVERIFY(!column(id, "ReportState").toBool());
+        QVERIFY(!QFileInfo::exists(QDir(examinationFolder_).filePath(QStringLiteral("PrtFmt.jpg"))));
+        if (ReportWindow* open = form_->printCommands().reportWindow())
+            open->close();
+    }
+
+    void aJobOutOfItsQueueAtOnceIsCountedWithoutTheNotice()
+    {
+        // The fake server's job is Completed from the start.
+        printer_.server = std::make_shared<FakePrintServer>();
+        const int id = openExaminationWithPictures();
+        ReportWindow* window = openPreview();
+        QVERIFY(window);
+        const QString shown
+            = messagesDuring([window] { window->preview().action(QStringLiteral("打印"))->trigger(); }).join(u'\n');
+        QVERIFY2(!shown.contains(QStringLiteral("打印任务在队列中等待")), qPrintable(shown));
+        QTRY_COMPARE(column(id, "PrintedCount").toInt(), 1);
+        QVERIFY(column(id, "ReportState").toBool());
+        QVERIFY(QFileInfo(QDir(examinationFolder_).filePath(QStringLiteral("PrtFmt.jpg"))).isFile());
+        QTRY_VERIFY(!form_->printCommands().reportWindow());
     }
 
     void withoutThePrintRightThePrinterIsNeverAsked()
